SceneTexture::addPiece maps a source rectangle onto the captured picture even where the rectangle reaches past the window. The picture ends at the window's edge, so those parts get texture coordinates outside 0 to 1. Once a transition moves such a piece inwards, undefined or repeated pixels can show. This matters when the scene is scaled so that its sides are cropped.

When the transform only scales and shifts, a piece should show just the part of its source that lies inside the window, in the right place within its corners. Pieces already inside the window must be drawn as they are today.

The picture that capture makes is as big as the window, so it holds nothing from beyond the window's edges. addPiece ignores that limit. It takes the four corners of source, maps each through parentToWorld, and divides by the window's pixel size to get texture coordinates. If a source corner lands at a negative pixel or past the window's width, the coordinate falls below 0 or above 1, and what gets sampled there depends on how the backend treats coordinates outside the texture.

This happens when a scene is scaled to fill a window of a different shape, because the scene's sides then lie outside it. Take a window 960 pixels wide, a parentToWorld with a = d = 2 and tx = -40, and a source 520 points wide starting at x = 0. Its edges map to -40 and 1000, so today u runs from about -0.042 to 1.042. If the corners match the source, the bad strips are off screen and do no harm. The split, tiles and flip transitions pass corners of their own, though, and moving the piece by 100 points puts its left edge at pixel 160, well inside the window, still with u at about -0.042.

Clamping the texture coordinates alone would be wrong: it would keep the quad's full width and stretch the valid picture across it, shifting everything inside. The quad has to shrink together with its source. I therefore describe a piece by two fractions, s from min x to max x and t from min y to max y, and find which span of each lies inside the window. The same fractions then give both the source point and the place between the corners, so the two stay matched. Pushing a clip on the DrawList does not help either, because the clip is in window pixels of the destination and the missing pixels belong to the source.

With the example above, the horizontal run is 1040 pixels, so the span goes from 40/1040 to 1000/1040, and u becomes 0 and 1. With the corners moved by 100 points, the left edge now lands at pixel 200 instead of 160, and the right edge at 1160 instead of 1200. The middle of the picture keeps its position; the 40 pixels on each side that the texture never held are simply not drawn.

A piece inside the window must not change at all. A source from x = 120 to 240 under a scale of 2 and no offset maps to 240 and 480; the window's edges sit at fractions -1 and 3, the span limits to 0 and 1, and u stays 0.25 and 0.5. At exactly 0 and 1 the interpolation multiplies one corner by 1 and the other by 0, so the ordinary finite corners come through without rounding. spanInside takes the smaller and larger of the two edge fractions, so it also handles a mirrored transform or a negative size. An axis of zero length keeps its full span, which avoids a division by zero. A piece wholly outside the window gives a first fraction that is not below the last, and then no quad is added.

The cut is made only when b and c of parentToWorld are 0. Under a rotation or skew, the window does not leave a rectangle of the source, so one quad cannot describe the remainder, and those pieces keep today's mapping. Where the corners form a trapezoid, a cut edge is placed by interpolating between all four corners. Its ends lie on the piece's own sides, although the sampling inside can differ slightly from that of the uncut quad.

Tests should compare a fully inside piece exactly, and check a cropped one with moved corners for both position and u, with a small tolerance because the cut fractions are rounded. The same check on the vertical axis is worthwhile, since v is turned over there. One more case should confirm that a piece beyond the window leaves the list empty. The signature and the premultiplied blend stay as they are, so the transitions need no change.

@@ -2,7 +2,8 @@
  * Renders a node into an offscreen target the size of the window in pixels, and turns rectangles
  * of that picture into textured quads. The target is kept across captures and remade only when the
  * renderer or the pixel size changes. It is deleted through a weak reference, so nothing is freed
- * on a renderer that is gone.
+ * on a renderer that is gone. The picture ends at the window's edge, so a rectangle that reaches
+ * past it is cut there, unless the transform rotates or skews it.
  */
 #include "engine/transitions/SceneTexture.h"
 
@@ -14,6 +15,24 @@
 #include "engine/renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A part of a run, as fractions of its length.
+struct Span {
+    float first = 0, last = 1;
+};
+
+// The part of the run between two pixels that lies from 0 to limit; when none of it does, first
+// is not below last. The run may go either way, and one without length is kept whole.
+Span spanInside(float from, float to, float limit) {
+    if (from == to) return {};
+    float atZero = (0 - from) / (to - from);
+    float atLimit = (limit - from) / (to - from);
+    return {std::max(0.0f, std::min(atZero, atLimit)), std::min(1.0f, std::max(atZero, atLimit))};
+}
+
+}  // namespace
 
 SceneTexture::~SceneTexture() {
     if (std::shared_ptr<Renderer> renderer = m_renderer.lock(); renderer && m_target)
@@ -37,6 +56,7 @@
     }
     if (!m_target) return 0;
     m_list.clear();
+    // What the node draws outside the window is not kept; addPiece leaves those parts out.
     node->visit(m_list, parentToWorld);
     renderer->render(m_list, m_target, clear);
     // The window's own frame must be drawn again even if its commands did not change.
@@ -47,20 +67,30 @@
 void SceneTexture::addPiece(DrawList& list, TextureId texture, const CCAffineTransform& parentToWorld,
                             const CCRect& source, const CCPoint corners[4], Color4B color) {
     CCSize pixels = CCDirector::sharedDirector()->getWinSizeInPixels();
-    auto vertex = [&](const CCPoint& at, float sx, float sy) {
-        CCPoint window = CCPointApplyAffineTransform(at, parentToWorld);
+    Span across, up;
+    // Under a rotation or skew the window does not leave a rectangle of the source, so it stays whole.
+    if (parentToWorld.b == 0 && parentToWorld.c == 0) {
+        CCPoint from = CCPointApplyAffineTransform(source.origin, parentToWorld);
+        CCPoint to = CCPointApplyAffineTransform(CCPoint(source.getMaxX(), source.getMaxY()), parentToWorld);
+        across = spanInside(from.x, to.x, pixels.width);
+        up = spanInside(from.y, to.y, pixels.height);
+        if (across.first >= across.last || up.first >= up.last) return;
+    }
+    // s goes from the source's min x (0) to its max x (1), t from its min y to its max y.
+    auto vertex = [&](float s, float t) {
+        CCPoint low = corners[0] * (1 - s) + corners[1] * s;
+        CCPoint high = corners[2] * (1 - s) + corners[3] * s;
+        CCPoint window = CCPointApplyAffineTransform(low * (1 - t) + high * t, parentToWorld);
         // The texture coordinate is the source point in window pixels as a fraction of the window,
         // with y turned over.
-        CCPoint texel = CCPointApplyAffineTransform(CCPoint(sx, sy), parentToWorld);
+        CCPoint at = source.origin + CCPoint(source.size.width * s, source.size.height * t);
+        CCPoint texel = CCPointApplyAffineTransform(at, parentToWorld);
         return Vertex{window.x, window.y, texel.x / pixels.width, 1 - texel.y / pixels.height, color};
     };
-    // Each corner takes the source corner in the same place: min x min y, max x min y, min x max
-    // y, max x max y.
+    // For an uncut piece these are the given corners with the source corners in the same places.
     list.addQuad(texture, kBlendPremultiplied,
-                 Quad{vertex(corners[0], source.getMinX(), source.getMinY()),
-                      vertex(corners[1], source.getMaxX(), source.getMinY()),
-                      vertex(corners[2], source.getMinX(), source.getMaxY()),
-                      vertex(corners[3], source.getMaxX(), source.getMaxY())});
+                 Quad{vertex(across.first, up.first), vertex(across.last, up.first),
+                      vertex(across.first, up.last), vertex(across.last, up.last)});
 }
 
 }  // namespace cocos2d
